The row layout tests leave much of the placement unchecked. The floating cases compare only the size and the row breaks, so a button could land anywhere inside the bar unnoticed. The right-aligned and stretched cases ignore vertical positions, and the bar docked left is tried only when it is one pixel too short. We want these tests to state the full rectangle of every control. They should also cover lengths that fit exactly: a filled row with wrapping and with hiding, a floating bar at its own width, a single vertical column, and stretching with no free pixels or an even share.

The gap starts in the case table for docked and floating bars. Its rects field carries the remark "none: not checked", and the loop compares rectangles only when that vector is not empty. Both floating cases pass an empty vector, so they pin the size, the row string and the stretch flag, but no position at all.

That matters because a size and a row string do not determine a layout. Ten buttons that report 119 x 48 and ".....|...." could overlap, or the second row could start at the wrong x, and both floating cases would still pass. On a real bar the user would see misplaced buttons and the hit test would go wrong.

The missing rectangles follow from figures already in the table. The test look makes a plain button 23 x 22, and the borders are 2 on every side. Five buttons take 115, and with the borders that is 119, the expected width. Two rows take 44, and with the borders that is 48, the expected height. There is no slack in either direction, so the first row runs from x 2 to 117 at y 2 to 24, and the second covers the same x range at y 24 to 46.

Once those two cases have rectangles, no case needs the empty vector. I therefore make the comparison unconditional instead of leaving the escape in place. If someone later adds a case without rectangles, it fails at once, because an empty vector differs from the rectangles of the buttons. I keep the ten rectangles in one local constant, kFiveByTwo, since several cases expect the same shape.

A third floating case uses the length 119, the very width the layout answers for 124. Laying a floating bar out again at its own width should not change its rows. At 119 five buttons still fit exactly, so two rows remain possible and 119 is still the narrowest width that gives them. The expected size, rows and rectangles are the same as at 124.

The docked cases try the bar "bbbgbb" around the length where all six buttons fit. The other interesting limit is the length at which the first group alone fills its row: three buttons are 69, plus borders 73. The fourth button begins a group and needs 6 for the separator and 23 for itself, so it cannot stay. With wrapping I expect "...|.." and the size 73 x 54, the same height the one-pixel-short bar has at 147, because the rows are the same.

With KTP_LM_HIDEWRAP at the same 73, the fourth button does not fit, and neither does any button after it. The expected string is "...xxx", the height stays at one row, 26, and the three hidden controls have zero rectangles, as a hidden control has elsewhere in this table. This checks that hiding takes everything left over in the row and not just one control.

The test for a bar docked left has a single input, the length 101. The comment computes 102 as the length that fits, but nothing lays the bar out at 102. A layout that broke one pixel too early on vertical bars would pass. I turn the test into a small table with both lengths, so the limit is held from both sides, and each case gets a freshly filled bar.

At 102 the controls form one column. They are turned to 22 x 23, so they run at y 2 to 25, 25 to 48, then after the separator of 6 from 54 to 77 and 77 to 100. The size is 26 x 102, the stretch flag stays clear and the row string is "....". The first and the last control share the row rectangle (2, 2, 24, 100), which spans the bar between its borders. At 101 every present expectation is kept: 54 x 101, "..|.", the four rectangles and both row rectangles.

I considered adding a still shorter vertical length, where each column is exactly filled by two buttons. The second column begins with a group start, and whether its dropped separator counts towards the fit there is a detail I would have to check in the layout code. The two lengths around 102 avoid that question and test the limit that the comment already computes.

The right-aligned and stretched cases compare only the left edge and the width of each control. A control drawn at the wrong height or with the wrong top would go unnoticed, even though the bar's size of 26 leaves exactly one row from y 2 to 24. I replace the two integer vectors with full rectangles. Nothing is lost, since a left edge and a width are part of a rectangle. For "bbrr" at 200 the lefts 2, 25, 152 and 175 with widths of 23 become rectangles ending at 25, 48, 175 and 198.

The only stretched case has 10 free pixels over three controls and puts the remainder on the third. Two neighbours are worth having. At 119 nothing is free, so all five controls keep 23 and tile from 2 to 117; this is where a sharing rule that hands out at least one pixel would show. At 128 there are 9 free, so each stretched control gets 3 and becomes 26 wide, and the right-aligned pair starts at 80.

For these cases I also compare the row string with dots only. At 119 the controls fill the length exactly, and an error at that limit could wrap or hide the last one. The size and rectangles would expose it too, but the string tells directly which of the two happened. The loop that reported each control by number goes away; a failure prints both rectangle lists instead, as the docked cases do now.

Only expectations change here, so the layout code itself is untouched. Each new number comes from the fixed button size, the separator and the borders, together with the rule that an exact fit counts as fitting, which the 148 case for horizontal bars already establishes. That the vertical direction treats an exact fit the same way is probably so, and the case at 102 is there to pin it down.

@@ -82,10 +82,16 @@
     CSize size;
     BOOL stretched;
     const char* rows;
-    std::vector<CRect> rects;  // none: not checked
+    std::vector<CRect> rects;
   };
   const DWORD kDocked = LM_HORZDOCK | LM_COMMIT;
   const int kNoMRU = 0x7FFF;
+  // Ten buttons in two rows of five: 5 x 23 + borders 4 = 119 wide,
+  // 2 x 22 + borders 4 = 48 high, no pixel to spare.
+  const std::vector<CRect> kFiveByTwo = {
+      CRect(2, 2, 25, 24),   CRect(25, 2, 48, 24),  CRect(48, 2, 71, 24),  CRect(71, 2, 94, 24),
+      CRect(94, 2, 117, 24), CRect(2, 24, 25, 46),  CRect(25, 24, 48, 46), CRect(48, 24, 71, 46),
+      CRect(71, 24, 94, 46), CRect(94, 24, 117, 46)};
   // 6 buttons and one separator: 144 + borders 4 = 148.
   const Case cases[] = {
       {"fits", "bbbgbb", 148, kDocked, 0, kNoMRU, CSize(148, 26), FALSE, "......",
@@ -105,11 +111,22 @@
         CRect(2, 24, 25, 46), CRect(25, 24, 48, 46)}},
       {"a forced first row starts one row spacing down", "wbb", 200, kDocked, 3, kNoMRU, CSize(73, 29), FALSE, "|..",
        {CRect(2, 5, 25, 27), CRect(25, 5, 48, 27), CRect(48, 5, 71, 27)}},
+      // The first group alone: 3 x 23 + borders 4 = 73.
+      {"the first group fills its row", "bbbgbb", 73, kDocked, 0, kNoMRU, CSize(73, 54), TRUE, "...|..",
+       {CRect(2, 2, 25, 24), CRect(25, 2, 48, 24), CRect(48, 2, 71, 24), CRect(2, 30, 25, 52),
+        CRect(25, 30, 48, 52), CRect(48, 30, 71, 52)}},
+      {"mode 0x80: all after the first group hide", "bbbgbb", 73, kDocked | KTP_LM_HIDEWRAP, 0, kNoMRU, CSize(73, 26),
+       TRUE, "...xxx",
+       {CRect(2, 2, 25, 24), CRect(25, 2, 48, 24), CRect(48, 2, 71, 24), CRect(0, 0, 0, 0),
+        CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)}},
       // Ten buttons floating in 124: two rows of five, the narrowest shape
       // with two rows; the full length is not asked for.
-      {"floating: balanced rows", "bbbbbbbbbb", 124, LM_COMMIT, 0, kNoMRU, CSize(119, 48), FALSE, ".....|....", {}},
+      {"floating: balanced rows", "bbbbbbbbbb", 124, LM_COMMIT, 0, kNoMRU, CSize(119, 48), FALSE, ".....|....",
+       kFiveByTwo},
+      {"floating at its own width: the same rows", "bbbbbbbbbb", 119, LM_COMMIT, 0, kNoMRU, CSize(119, 48), FALSE,
+       ".....|....", kFiveByTwo},
       {"floating at the last width used", "bbbbbbbbbb", 0, LM_COMMIT | LM_MRUWIDTH, 0, 124, CSize(119, 48), FALSE,
-       ".....|....", {}},
+       ".....|....", kFiveByTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +137,7 @@
     DWORD dwMode = c.mode;
     EXPECT_EQ(c.size, m_pBar->GetControls()->LayoutRows(&m_dc, c.length, dwMode, kBorders));
     EXPECT_EQ(c.rows, Rows());
-    if (!c.rects.empty()) EXPECT_EQ(c.rects, Rects());
+    EXPECT_EQ(c.rects, Rects());
     EXPECT_EQ(c.stretched, (dwMode & LM_STRETCH) != 0);
   }
 }
@@ -128,18 +145,38 @@
 // A bar docked left runs down and adds columns leftwards; the row
 // rectangles span the bar across each row.
 TEST_F(CommandBarLayout, LayoutRows_VerticalDockRunsDownAndLeft) {
+  struct Case {
+    const char* name;
+    int length;
+    CSize size;
+    BOOL stretched;
+    const char* rows;
+    std::vector<CRect> rects;
+    CRect firstRow;
+    CRect lastRow;
+  };
+  // 4 x 23 + 6 + borders 4 = 102.
+  const Case cases[] = {
+      {"fits: one column", 102, CSize(26, 102), FALSE, "....",
+       {CRect(2, 2, 24, 25), CRect(2, 25, 24, 48), CRect(2, 54, 24, 77), CRect(2, 77, 24, 100)},
+       CRect(2, 2, 24, 100), CRect(2, 2, 24, 100)},
+      {"1 px short: the group takes a column to the left", 101, CSize(54, 101), TRUE, "..|.",
+       {CRect(30, 2, 52, 25), CRect(30, 25, 52, 48), CRect(2, 2, 24, 25), CRect(2, 25, 24, 48)},
+       CRect(30, 2, 52, 99), CRect(2, 2, 24, 99)},
+  };
   m_pBar->m_barPosition = ktpBarLeft;
-  Fill("bbgb");
-  // 4 x 23 + 6 + borders = 102; one pixel less.
-  DWORD dwMode = LM_VERTDOCK | LM_COMMIT;
-  EXPECT_EQ(CSize(54, 101), m_pBar->GetControls()->LayoutRows(&m_dc, 101, dwMode, kBorders));
-  EXPECT_TRUE(dwMode & LM_STRETCH);
-  EXPECT_EQ("..|.", Rows());
-  const std::vector<CRect> expected = {CRect(30, 2, 52, 25), CRect(30, 25, 52, 48), CRect(2, 2, 24, 25),
-                                       CRect(2, 25, 24, 48)};
-  EXPECT_EQ(expected, Rects());
-  EXPECT_EQ(CRect(30, 2, 52, 99), At(0)->GetRowRect());
-  EXPECT_EQ(CRect(2, 2, 24, 99), At(3)->GetRowRect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pBar->GetControls()->RemoveAll();
+    Fill("bbgb");
+    DWORD dwMode = LM_VERTDOCK | LM_COMMIT;
+    EXPECT_EQ(c.size, m_pBar->GetControls()->LayoutRows(&m_dc, c.length, dwMode, kBorders));
+    EXPECT_EQ(c.stretched, (dwMode & LM_STRETCH) != 0);
+    EXPECT_EQ(c.rows, Rows());
+    EXPECT_EQ(c.rects, Rects());
+    EXPECT_EQ(c.firstRow, At(0)->GetRowRect());
+    EXPECT_EQ(c.lastRow, At(3)->GetRowRect());
+  }
 }
 
 // The end of the last row: right-aligned controls stack leftwards from the
@@ -149,13 +186,21 @@
     const char* name;
     const char* kinds;
     int length;
-    std::vector<int> lefts;
-    std::vector<int> widths;
-  };
-  const Case cases[] = {
-      {"two right-aligned stack leftwards", "bbrr", 200, {2, 25, 152, 175}, {23, 23, 23, 23}},
-      // 5 x 23 = 115 + 4 borders + 10 free.
-      {"10 free over three: 3, 3, 4", "sssrr", 129, {2, 28, 54, 81, 104}, {26, 26, 27, 23, 23}},
+    std::vector<CRect> rects;
+  };
+  const Case cases[] = {
+      {"two right-aligned stack leftwards", "bbrr", 200,
+       {CRect(2, 2, 25, 24), CRect(25, 2, 48, 24), CRect(152, 2, 175, 24), CRect(175, 2, 198, 24)}},
+      // 5 x 23 = 115 + 4 borders = 119; the rest of the length is free.
+      {"nothing free: all keep their width", "sssrr", 119,
+       {CRect(2, 2, 25, 24), CRect(25, 2, 48, 24), CRect(48, 2, 71, 24), CRect(71, 2, 94, 24),
+        CRect(94, 2, 117, 24)}},
+      {"9 free over three: 3 each", "sssrr", 128,
+       {CRect(2, 2, 28, 24), CRect(28, 2, 54, 24), CRect(54, 2, 80, 24), CRect(80, 2, 103, 24),
+        CRect(103, 2, 126, 24)}},
+      {"10 free over three: 3, 3, 4", "sssrr", 129,
+       {CRect(2, 2, 28, 24), CRect(28, 2, 54, 24), CRect(54, 2, 81, 24), CRect(81, 2, 104, 24),
+        CRect(104, 2, 127, 24)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +209,9 @@
     // A docked frame asks for the whole length.
     DWORD dwMode = LM_HORZDOCK | LM_STRETCH | LM_COMMIT;
     EXPECT_EQ(CSize(c.length, 26), m_pBar->GetControls()->LayoutRows(&m_dc, c.length, dwMode, kBorders));
-    for (size_t i = 0; i < c.lefts.size(); ++i) {
-      EXPECT_EQ(c.lefts[i], At(static_cast<int>(i))->GetRect().left) << "control " << i;
-      EXPECT_EQ(c.widths[i], At(static_cast<int>(i))->GetRect().Width()) << "control " << i;
-    }
+    // One row, nothing hidden.
+    EXPECT_EQ(std::string(c.rects.size(), '.'), Rows());
+    EXPECT_EQ(c.rects, Rects());
   }
 }
 
